The two tests that confirm a factory reset each set up the active nodes and then spell out the same three-step cleanup of the environment, the launcher hook and the polling. If one copy changes and the other does not, state can leak from that test into the next. Keep this set-up and cleanup in one place, with both tests checking exactly what they check today.

Both reset tests start the same way. They build a SystemConfigurationEnvironment, give its activeNodes a lambda that returns the nodes, install the environment, and create a scope guard. That guard puts back an empty environment, passes nullptr to ProcessLauncher::setLauncher and stops ApplianceState. The guard bodies are identical line for line, and only factoryReset has a comment on why the launcher and ApplianceState are included. The cleanup protects whichever test runs next, so a step added to one copy and forgotten in the other would show up as an odd failure somewhere else.

I move the whole sequence into one function in the anonymous namespace, which takes the active nodes and returns the guard. Sharing only the guard body would still leave each test to install the environment and remember to pair it with the guard. A small RAII class would also work, but the tests already use qScopeGuard with a local called restore, and returning that guard keeps the same shape with less code. The launcher itself stays in each test, because one launcher records steps and returns starts, while the other simply returns true.

The one real difference is how the nodes are held. Today the lambdas capture by reference, so the list in factoryReset is read when the model asks for it. The new function takes the QList by value and its lambda keeps that copy. This gives the same answer as long as the list is complete before the call, and it is: the last change to active is the insertion of gone, directly before. The list holds pointers, so anything set on a node later is still seen. The copy also means the installed environment refers to no local list.

Two examples show this. In factoryReset, when active holds two nodes, gone goes in at index 1, so activeNodes returns three pointers with gone in the middle. Today they come from the local list, and afterwards they come from a copy with the same three pointers in the same order. In the test of presses during the reset, activeNodes returns a list holding only &node both before and after. When restore goes out of scope, both tests end with a default environment, no launcher hook and polling stopped, just as they do now.

The returned guard has to be kept, because a discarded one would undo the environment at once. I therefore mark the function Q_REQUIRED_RESULT, so that the compiler can warn about a call that drops the result. Moving a QScopeGuard out of the function is safe, since the moved-from guard no longer runs its cleanup. The guard still exists before either test calls setLauncher, so a check that fails after that point cleans up as before. No new case is needed: the existing expectations already depend on the right nodes being asked, and they stay untouched.

@@ -164,6 +164,21 @@
     ButtonHandler *m_buttons;
 };
 
+// Installs an environment with these active nodes for a test that confirms a factory reset. The
+// returned guard restores the empty environment. It also clears the launcher hook and stops
+// ApplianceState, so a failing check leaves neither behind; the test sets its launcher itself.
+Q_REQUIRED_RESULT auto installNodesToReset(const QList<INode *> &nodes)
+{
+    SystemConfigurationEnvironment environment;
+    environment.activeNodes = [nodes] { return nodes; };
+    setSystemConfigurationEnvironment(environment);
+    return qScopeGuard([] {
+        setSystemConfigurationEnvironment(SystemConfigurationEnvironment());
+        ProcessLauncher::setLauncher(nullptr);
+        ApplianceState::instance().stop();
+    });
+}
+
 } // namespace
 
 // The installer actions that run behind a confirmation: the bus auto
@@ -579,16 +594,7 @@
     // Inserted mid-list, e.g. at index 1 of two, so an inactive node between active ones must be
     // skipped; "reset 9" never appears in steps.
     active.insert(active.size() / 2, &gone);
-    SystemConfigurationEnvironment environment;
-    environment.activeNodes = [&] { return active; };
-    setSystemConfigurationEnvironment(environment);
-    // Also clears the launcher hook and stops ApplianceState, so a failing row leaves neither
-    // behind.
-    const auto restore = qScopeGuard([] {
-        setSystemConfigurationEnvironment(SystemConfigurationEnvironment());
-        ProcessLauncher::setLauncher(nullptr);
-        ApplianceState::instance().stop();
-    });
+    const auto restore = installNodesToReset(active);
     // Records whether polling was on at launch time, the command line and the notifications so
     // far. The expected "polling 0" then means that polling stopped and "running" was shown before
     // the restart was launched.
@@ -670,14 +676,7 @@
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             &window, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     };
-    SystemConfigurationEnvironment environment;
-    environment.activeNodes = [&] { return QList<INode *> {&node}; };
-    setSystemConfigurationEnvironment(environment);
-    const auto restore = qScopeGuard([] {
-        setSystemConfigurationEnvironment(SystemConfigurationEnvironment());
-        ProcessLauncher::setLauncher(nullptr);
-        ApplianceState::instance().stop();
-    });
+    const auto restore = installNodesToReset(QList<INode *> {&node});
     // Reports a started restart without running anything.
     ProcessLauncher::setLauncher([](const QString &, const QStringList &) { return true; });
 
